Some warnings blame the wrong thing when a command keyword is spelt correctly. `DX(1) 2` is told that DX needs 1 values and that the line has 1. `DX(1)` on its own is called an unknown command, with no hint. A rejected line that starts with `cls` can be asked whether it meant `cls`. When a figure command or object keyword has a parenthesis joined to it, the warning should say so and show how to write the line. A correctly spelt keyword on a rejected line should not be offered as its own correction. Misspelt keywords should still get suggestions, also when a parenthesis follows them.

The trouble starts in `unknownCommandWarnings`. It takes the name part of the first token with `splitSubObject` and looks that up with `figureCommandShape`. If the name is a figure command, the function concludes that the line has too few values. That conclusion only holds when the keyword is followed by a blank. When the keyword is joined to a parenthesis, the line fails for a different reason, and the count in the message means nothing.

Take the tokens `DX(1)` and `2`. The name part is `DX`, its shape has a `values` of 1, and `tokens.size() - 1` is also 1. The present warning therefore reads "DX needs 1 values (DX fid) and this line has 1, so it is read as an object line and rejected", which contradicts itself. With `FIGURE(1) 500 500` the warning claims that FIGURE needs 6 values and that the line has 2, although the usage text in the same message puts most of those values in brackets as optional.

`loneTokenWarnings` fails on the same spelling in another way. It compares the whole token, so `DX(1)` matches neither `findObjectKeyword` nor `figureCommandShape` and ends up as "unknown command 'DX(1)'". The suggestion is also looked up with the whole token. The parenthesis and the values count as edits there, and `nearestName` allows at most two, so a few arguments are enough to hide the keyword that was meant.

I want both functions to recognise this spelling before they draw any other conclusion, so the check belongs in one shared helper, `joinedKeywordWarning`. It takes the text before the first `(` and returns nothing if the token has no parenthesis. For a figure command it names the problem and shows the usage text from `figureCommandShapes`. For an object keyword it shows the keyword followed by `at(1)`. Any other name gives nothing, so misspellings continue to the existing suggestion code. For `DX(1)`, alone or followed by `2`, the warning becomes "'DX(1)' joins its keyword to a parenthesis, so the line was not run; its values are separated by blanks: DX fid".

One alternative is to count the pieces inside the parentheses as values and keep the existing message. That would still be wrong, because `DX(1)` has exactly the value it needs and fails only because of how it is written. Another is to accept the parenthesised form as a command. That would change the language, whereas these functions only describe what happened to a line.

I search for the first `(` directly in the helper instead of calling `splitSubObject`. Someone who writes `FIGURE(1, 500, 500)` with blanks after the commas produces the first token `FIGURE(1,`, which has no closing parenthesis. How `splitSubObject` treats such a token still has to be checked, and the helper should not depend on it. The text before the `(` is `FIGURE` in either case. The later lookup in `unknownCommandWarnings` keeps using `splitSubObject`, so the name shown for a misspelling is still obtained in the same way.

For a lone token that is not a known keyword, I keep the whole token in the message but look up the suggestion with the name part. `LAYR(1,0,0,10,10)` can then be matched on `LAYR`, which is one edit from `LAYER`, instead of on a token with a long tail. A token that begins with `(` has an empty name part, so I fall back to comparing the whole token, just as `unknownCommandWarnings` already does when its name part is empty.

The last return of `unknownCommandWarnings` has a related flaw. `commandKeywords` covers file, cls and help as well as the figure commands and object keywords, while `figureCommandShape` only knows the figure commands. A rejected line such as `cls now` therefore probably reads "unknown command 'cls'; did you mean cls?". I compare the shown word with the keyword list first and, on a match, say that it is a command but not in this form. I do this here and not inside `didYouMean`, because that helper is shared, and a caller may well want a suggestion that differs from the word only in case.

The order of the checks matters. In `loneTokenWarnings` the new check comes after the one for a bare keyword, which still reports that there is no help for it. In `unknownCommandWarnings` it comes before the value count, so that the count is only reported for a keyword written separately from its values. The comments there need to say this, since one of them currently presents recognising a joined keyword as the purpose of the name lookup. The interpreter passes its tokens to these functions and takes back a list of strings, so the signatures stay as they are.

Tests should pin `DX(1)` alone and `DX(1) 2`, both with the joined-keyword warning and without a value count. They should also cover `FIGURE(1,` as a first token, an object keyword with a parenthesis, and a misspelt keyword with arguments that still gets its suggestion. A rejected line starting with `cls` should not contain "did you mean". A figure command followed by a blank and too few values should still report its count.

@@ -108,7 +108,7 @@
 };
 
 // The values counts drive the warnings about too many values and about a command read as an object
-// line.
+// line. The usage texts also appear in the warning about a keyword joined to a parenthesis.
 constexpr std::array<FigureCommandShape, 5> figureCommandShapes = {{
     {"FIGURE", 6, "FIGURE id [width] [height] [colour] [DX] [OWN2D]"},
     {"DX", 1, "DX fid"},
@@ -123,6 +123,29 @@
     for (const FigureCommandShape& shape : figureCommandShapes)
         if (equalsIgnoringCase(shape.keyword, keyword)) return &shape;
     return nullptr;
+}
+
+// The part of a token before its first '(', or the whole token when it has none.
+std::string_view nameBeforeParenthesis(std::string_view token)
+{
+    return token.substr(0, token.find('('));
+}
+
+// The warning for a figure command or object keyword with a '(' joined to it, as in "DX(1)" or
+// "FIGURE(1,". Returns nothing for any other token, so that a misspelt keyword can still get its
+// suggestion.
+std::optional<std::string> joinedKeywordWarning(std::string_view token)
+{
+    const std::string_view name = nameBeforeParenthesis(token);
+    if (name.size() == token.size()) return std::nullopt;
+    const std::string problem =
+        quoted(token) + " joins its keyword to a parenthesis, so the line was not run; ";
+    if (const FigureCommandShape* shape = figureCommandShape(name))
+        return problem + "its values are separated by blanks: " + std::string(shape->usage);
+    if (const std::optional<ObjectTableEntry> entry = findObjectKeyword(name))
+        return problem + "put a blank after the keyword, as in " + std::string(entry->keyword) +
+               " at(1)";
+    return std::nullopt;
 }
 
 // --- numbers and colours ------------------------------------------------------------------------
@@ -675,25 +698,39 @@
     // A known keyword without a help text falls through to the not-available message.
     if (findObjectKeyword(token) || figureCommandShape(token))
         return {quoted(token) + " alone asks for its help, and there is none for it"};
-    return {"unknown command " + quoted(token) + didYouMean(token, commandKeywords())};
+    if (const auto joined = joinedKeywordWarning(token)) return {*joined};
+    // Arguments in parentheses would count as edits, so the suggestion is looked up with the name
+    // part alone. A token that begins with '(' has no name part and is compared whole.
+    const std::string_view name = nameBeforeParenthesis(token);
+    return {"unknown command " + quoted(token) +
+            didYouMean(name.empty() ? token : name, commandKeywords())};
 }
 
 std::vector<std::string> unknownCommandWarnings(std::span<const std::string> tokens)
 {
     if (tokens.empty()) return {};
-    // Only the name part of the first token is compared, so a keyword joined to parentheses is
-    // still recognised.
+    // A known keyword joined to a '(' fails because of the parenthesis, whatever the number of
+    // values, so it is reported before any values are counted.
+    if (const auto joined = joinedKeywordWarning(tokens[0])) return {*joined};
+    // Only the name part of the first token is compared, so a misspelt keyword joined to
+    // parentheses still gets its suggestion.
     const std::string keyword = splitSubObject(tokens[0]).front();
-    // A figure command keyword that reaches this point had the wrong number of values and was
-    // parsed as an object line.
+    // A figure command keyword that reaches this point stands apart from its values, had too few
+    // of them and was parsed as an object line.
     if (const FigureCommandShape* shape = figureCommandShape(keyword))
         return {std::string(shape->keyword) + " needs " + std::to_string(shape->values) +
                 " values (" + std::string(shape->usage) + ") and this line has " +
                 std::to_string(tokens.size() - 1) +
                 ", so it is read as an object line and rejected"};
-    // When the name part is empty, the whole first token is shown instead.
+    // When the name part is empty, the whole first token is compared and shown instead.
     const std::string_view shown = keyword.empty() ? std::string_view(tokens[0]) : keyword;
-    return {"unknown command " + quoted(shown) + didYouMean(shown, commandKeywords())};
+    // A word that already is a keyword, such as cls, must not be suggested as its own correction.
+    const std::span<const std::string_view> known = commandKeywords();
+    if (std::any_of(known.begin(), known.end(),
+                    [&](std::string_view word) { return equalsIgnoringCase(word, shown); }))
+        return {quoted(shown) + " is a command, but not in this form, so the line is read as an "
+                                "object line and rejected"};
+    return {"unknown command " + quoted(shown) + didYouMean(shown, known)};
 }
 
 std::vector<std::string> figureCommandWarnings(std::span<const std::string> tokens,
